The Open CSV dialog takes no account of where the user's waveform files are. It starts in whatever folder Qt picks, even when the application's recent files list holds a generator CSV that was just opened or saved elsewhere. Please have it start in the folder of the most recent CSV file on that list whose folder still exists. When there is none, it should start where it does today.

standardOpenCsvDialog builds its QFileDialog with an empty QString as the directory, so Qt alone decides where the dialog starts. The application knows better. RecentFiles keeps the last four files that any window opened or saved, most recent first and as absolute paths, and it keeps them between runs. The generator's own loads and saves are noted there with noteRecentFile. A user who keeps waveforms in one folder should not have to browse back to it when the list already names it.

I cannot simply take the first entry, because the list is shared with captures and setups, and their folder may have nothing to do with waveforms. I therefore walk the list in order and take the first entry with the CSV extension. isCsvPath already makes that comparison, but it shows kNotCsvName when the name fails, which would raise a message box for each capture on the list. So I move the comparison into hasCsvSuffix, which is silent, and let isCsvPath call it. The refusal and its message stay as they are, and "WAVE.CSV" still passes because the comparison still ignores case.

The alternative is to remember the last folder in a member of the view. That would need a header change, would be lost on exit, and would not be shared between two generator windows. The recent files list avoids all three problems without storing anything new. The lookup belongs inside the returned lambda, because the view obtains its dialog function once, at construction. A folder worked out at that point would be stale after the first load.

Suppose the list holds "/data/setups/bench.set" and then "/data/waves/RAMP.CSV". Today the dialog receives an empty directory; with the change it receives "/data/waves". If the list instead starts with "/media/stick/a.csv" on a removed drive, followed by "/data/waves/b.csv", the isDir check passes over the first entry and the result is again "/data/waves". I check the folder and not the file, since a deleted or renamed CSV still points to a useful place. recentFiles() returns null until a list is installed, as may be the case in tests, and then recentCsvFolder returns an empty QString. The same happens when no entry qualifies, so in both cases the dialog is built with the same arguments as today. One limit is that the extension cannot tell a generator CSV from one written by another window. A scope data file saved as CSV probably counts too, which seems acceptable for a starting folder.

A test should install a RecentFiles over scratch settings, note a CSV in one temporary folder and then a file of another type in a second folder, and check that the dialog's directory() is the first folder. Further cases are a CSV whose folder has been removed, and a list without any CSV. Because the dialog runs modally, the test probably needs a single-shot timer to inspect and reject it, with native dialogs turned off. Tests that supply their own function through setOpenDialog never reach this code.

@@ -31,11 +31,33 @@
 // The extension comes from the same filter text the file dialogs show.
 QString csvSuffix() { return filterSuffix(latin(gentext::kCsvFilter)); }
 
+// Whether a name ends in ".csv"; says nothing to the user.
+bool hasCsvSuffix(const QString& path) {
+    // The comparison ignores case, so "WAVE.CSV" passes.
+    return QFileInfo(path).suffix().compare(csvSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the most recent CSV file in the application's list, for the open
+// dialog to start in.  Empty when no list is installed or no entry fits, which
+// leaves the choice to Qt.
+QString recentCsvFolder() {
+    const RecentFiles* list = recentFiles();
+    if (!list) return QString();
+    // The list is shared with captures and setups, so other names are passed over.
+    const QStringList files = list->files();
+    for (const QString& file : files) {
+        if (!hasCsvSuffix(file)) continue;
+        // The file itself may be gone; its folder is still a good place to start.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 // Only a name ending in ".csv", in any case, is saved or opened; any other is
 // refused with a word on what the name needs.
 bool isCsvPath(const QString& path) {
-    // The comparison ignores case, so "WAVE.CSV" passes.
-    if (QFileInfo(path).suffix().compare(csvSuffix(), Qt::CaseInsensitive) == 0) return true;
+    if (hasCsvSuffix(path)) return true;
     showMessage(latin(gentext::kNotCsvName));
     return false;
 }
@@ -50,7 +72,9 @@
 
 OpenCsvDialog standardOpenCsvDialog() {
     return [](QWidget* parent) {
-        QFileDialog dialog(parent, latin(gentext::kOpenCsvTitle), QString(),
+        // The folder is looked up each time the dialog opens, so it follows the
+        // files opened and saved since the window was made.
+        QFileDialog dialog(parent, latin(gentext::kOpenCsvTitle), recentCsvFolder(),
                            latin(gentext::kCsvFilter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
